The picture tests leave parts of the documented behaviour unchecked. No case saves a picture under a theme key other than "business", and none saves over a picture that already exists, so a fixed file name or a stale image would go unnoticed. The key check is tested with 101 characters but not with the longest allowed key. It is also not tested with a trailing space, or with a dot or a space inside a key. Please cover these cases, so that a change to file naming or to the key rules shows up in the tests. The existing checks should stay as strict as they are.

The contract of `save_sheet_as_image` is short: it styles the live sheet, saves a 600 x 200 picture as `<key>.png` in the given folder, and returns the path, or an empty text after a failure. `is_file_safe_key` documents its rules just as plainly: at most 100 characters, no separators, control or reserved characters, no leading dot, and no trailing dot or space. The tests should pin each of these promises where a small slip in the program could break it, and a few of them have no case yet.

The first gap is the file name. If the successful cases use only the key "business", an implementation that always writes `business.png` passes them. The case with "../escaped" does use another key, but it expects an empty path, so it says nothing about naming. I want a second valid key that exists in the theme table. "dark-2" suits, because the key test already accepts it. With that key and the test folder, the call should return `dark-2.png` in that folder, and the folder's list of PNG files should hold exactly that one name. A fixed name would fail both checks.

The second gap is a picture that already exists. The file name depends only on the key, so a second call with the same key and folder meets the first call's file. The documentation promises a saved picture and makes no exception for that. I put a 10 x 10 image at the target first, then expect the same path back and a size of 600 x 200. The size tells old from new: if the old file were left in place, the image read back would still be 10 x 10. An unreadable placeholder would also work, but a valid small image gives a clearer failure message.

To get a second theme I need to register one. The refusal case already does this by hand: it copies the table, assigns `themes["business"]` to the new key and puts the table back. Repeating those lines would be clumsy, so I move them into a small function, `add_business_copy`, that both cases call. It takes the "business" entry out as its own `Json` before inserting the new key. `Json` is an `ordered_json`, whose entries may move when a key is added, and with a separate copy the assignment does not depend on the order in which its two sides are evaluated.

I considered asking for another theme from the development set instead. That would tie the test to a key in a data file that can be renamed, and to a theme whose content I would have to check. A copy of "business" is styled the same way as the theme that the other cases rely on. The fixture keeps a `saved_themes_` member and has its own `TearDown`, so it probably restores the table after each test, as the refusal case already needs.

The third gap is in `OneComponentOnly`. A key of 101 letters is refused there, but no key of 100 letters is tried. If the limit slipped to 99, the present checks would still pass. With the new check, `QString(100, QLatin1Char('a'))` must give true and the 101-letter key must still give false, which fixes the limit from both sides.

The same test refuses ".hidden" and "x." but never tries a dot in the middle, and it has no key with a space. A check that refused every dot would pass today, and so would one that let "x " through. I add "v1.2" and "dark 2" to the accepted keys and "x " to the refused ones. The rule about the ends of a key is then tested separately from the character itself. The comment above the refused keys lists what they cover, so it has to mention the trailing space as well.

I leave out two questions that the documentation does not settle clearly enough: which file name an unknown key ends up with, and whether a refused key leaves the sheet unstyled. A test for either would record a guess. The refusal case keeps its table entry, its "out" folder and its expectations, so it stays as strict as before.

@@ -19,6 +19,16 @@
 
 using PictureTest = BeautifyTest;
 
+// Puts a copy of the "business" theme into the loaded sheet themes under `key`.
+void add_business_copy(const QString& key)
+{
+    Json themes = *source_manager::BEAUTIFY_SHEET_FORMAT;
+    // Taken out first: adding a key may move the table's entries.
+    const Json business = themes.at("business");
+    themes[key.toStdString()] = business;
+    source_manager::BEAUTIFY_SHEET_FORMAT = themes;
+}
+
 TEST_F(PictureTest, StylesTheSheetAndSavesA600By200Picture)
 {
     handler = typed_workbook();
@@ -29,6 +39,30 @@
     const QImage picture(saved);
     EXPECT_EQ(picture.size(), QSize(600, 200));
     EXPECT_EQ(xl::Interior(range(QStringLiteral("A1:F1"))).color(), excel_colour(0x1F4E78));
+}
+
+TEST_F(PictureTest, ThePictureIsNamedAfterTheKey)
+{
+    handler = typed_workbook(3);
+    // The themes differ in nothing but the key, and the file has to go by it.
+    add_business_copy(QStringLiteral("dark-2"));
+    const QDir folder(dir.path());
+    const QString saved = handler->save_sheet_as_image(QStringLiteral("dark-2"), dir.path());
+    EXPECT_EQ(saved, folder.filePath(QStringLiteral("dark-2.png")));
+    EXPECT_EQ(QImage(saved).size(), QSize(600, 200));
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}), QStringList(QStringLiteral("dark-2.png")));
+}
+
+TEST_F(PictureTest, AnOlderPictureIsReplaced)
+{
+    handler = typed_workbook(3);
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("business.png"));
+    // A valid picture of another size, so that the size tells the old file from the new one.
+    QImage older(10, 10, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    ASSERT_TRUE(older.save(target));
+    EXPECT_EQ(handler->save_sheet_as_image(QStringLiteral("business"), dir.path()), target);
+    EXPECT_EQ(QImage(target).size(), QSize(600, 200));
 }
 
 TEST_F(PictureTest, AFailedStylingGivesNoPicture)
@@ -51,11 +85,9 @@
 TEST_F(PictureTest, AKeyThatIsNoFileNameIsRefused)
 {
     handler = typed_workbook(3);
-    Json themes = *source_manager::BEAUTIFY_SHEET_FORMAT;
     // The theme exists under this key, so the refusal cannot come from a failed lookup. Joined to
     // "out", the key would put escaped.png one folder up, where the last check looks.
-    themes["../escaped"] = themes["business"];
-    source_manager::BEAUTIFY_SHEET_FORMAT = themes;
+    add_business_copy(QStringLiteral("../escaped"));
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     EXPECT_TRUE(
         handler->save_sheet_as_image(QStringLiteral("../escaped"), path(QStringLiteral("out"))).isEmpty());
@@ -64,12 +96,15 @@
 
 TEST(FileSafeKeyTest, OneComponentOnly)
 {
-    for (const char* key : {"business", "vibrant_green", "商务蓝", "dark-2"})
+    // A dot or a space inside the key does no harm.
+    for (const char* key : {"business", "vibrant_green", "商务蓝", "dark-2", "v1.2", "dark 2"})
         EXPECT_TRUE(excel_utility::is_file_safe_key(QString::fromUtf8(key))) << key;
-    // Refused are the empty key, both kinds of slash, a dot at either end, a colon and control
-    // characters.
-    for (const char* key : {"", "../x", "a/b", "a\\b", ".hidden", "x.", "con:1", "a\nb", "tab\t"})
+    // Refused are the empty key, both kinds of slash, a dot at either end, a space at the end, a
+    // colon and control characters.
+    for (const char* key : {"", "../x", "a/b", "a\\b", ".hidden", "x.", "x ", "con:1", "a\nb", "tab\t"})
         EXPECT_FALSE(excel_utility::is_file_safe_key(QString::fromUtf8(key))) << key;
+    // The longest key allowed, and one character more.
+    EXPECT_TRUE(excel_utility::is_file_safe_key(QString(100, QLatin1Char('a'))));
     EXPECT_FALSE(excel_utility::is_file_safe_key(QString(101, QLatin1Char('a'))));
 }
 
